Sending a file is told on the console with one line when it is queued and one when it ends. At serial speeds a large file can take many minutes, and in between the console stays silent, so someone following it cannot tell a slow transfer from a stuck one or guess how long to wait. While a file takes longer than about ten seconds, please have the console report how many bytes have gone, what share of the file that is, and roughly how much time is left. The reports should become less frequent on long transfers, and quick sends should print nothing extra.

`sendFilePiece` runs on the writer thread and works through a file in a loop that goes on while `sent < piece.fileSize` and `failure` is null. At the top of each pass it leaves if `sendQueue_.stopping()` is true, and otherwise it reads the next `want` bytes. Nothing at the top of that loop tells anyone how far the file has come. As I know the link, `sendFile` promises one console line at once and one when the file ends, so a long transfer is silent on the console between the two.

The length of that silence follows from the line's speed. The buffer holds about one second of line time, at ten bits a byte. At 115200 baud this makes 11520 bytes a write, so a file of 1048576 bytes takes about 91 seconds. A file of ten times that size takes about a quarter of an hour. The link also offers `sendProgress()` to the window, but this does not help somebody who follows the console.

Everything the report needs is already at hand in the function. `sent` is the running count, `piece.fileSize` is the total, and `started` is taken from `system_.services.nowMs()`, which is a monotonic clock. I therefore need no new state in the link and no change to its interface. A small class in the anonymous namespace, `FileSendNotes`, can live on the stack for the duration of one file and remember when it last reported and at which count.

I considered reporting after every write, which would be simplest, but a write lasts about a second and the console would fill up. Reporting at each tenth of the file has the opposite problem, because a file that takes hours would be silent for long stretches. A schedule by time suits both cases. The first report is due after `kFirstFileNoteMs`, 10000 ms, and each wait is twice the one before it, up to `kLongestFileNoteMs`, 60000 ms. The waits are thus 10, 20, 40, 60 and then again 60 seconds.

For the time left I use the speed since the last report, not the average since the start. The rate of an open port can be changed while a file is on its way, and flow control can hold the line back. An average over the whole transfer would carry the old speed along for a long time. The estimate is the bytes left, times the milliseconds since the last report, divided by the bytes sent in that span.

Take the 1048576-byte file at 115200 baud, and suppose that each write takes exactly one second. Under the present lines, the tenth pass through the loop looks like the first: nothing is told. Under the new lines, `tellIfDue` sees 115200 bytes sent after 10000 ms and writes "115200 of 1048576 bytes (10 %), about 1 min 22 s left". The estimate is 933376 times 10000 divided by 115200, which is 81022 ms, rounded up to 82 seconds. The next report comes 20 seconds later, at 345600 bytes and 32 %, with about 1 min 2 s left.

Now suppose that the line runs at half that speed after the first report. In the next 20 seconds only 115200 more bytes go out, so `sent` is 230400. The speed of that span gives 142044 ms, shown as 2 min 23 s. The average over all 30 seconds would give 106533 ms, which is 1 min 47 s and too hopeful by more than half a minute. This is why `FileSendNotes` moves both `toldAtMs_` and `toldSent_` forward with each report.

The place of the call matters. At the top of the loop, just after the `stopping()` check, I know that the file is not complete, that no failure has been met, and that no drop had been asked for a moment before. A report placed after the write would need to check all three conditions again. It could otherwise announce progress on a file that has just failed, or print 100 % right before the closing line. In the chosen place the percentage, which is cut down to a whole number, is 99 at most.

On the first pass `sent` is 0, which equals the initial `toldSent_`, so `tellIfDue` returns before it reads the clock. A file that goes out in one write never makes a second pass, and so it causes no additional clock reading and no additional line. The same early return keeps the division safe, since past it at least one byte has been sent since the last report. The product in the estimate stays far inside 64 bits, because the span is normally about a minute at most and file sizes are nowhere near the limit.

The reports come only between writes. If a write is held up, the next report waits until that write is done, so the intervals are minimums and not exact times. I accept this, because the write time-out bounds each write, and a timer of its own would need another thread or a wake-up for little gain. A drop that arrives just after the `stopping()` check can still be followed by one report, which is harmless.

The remaining time needs its own text function. The existing one ends its text with tenths of a second, which suits a measured duration but gives false precision for an estimate, and 923.4 s is hard to read at a glance. `durationText` rounds up to whole seconds and gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The report goes through `consoleLine`, which writes each line whole, so it cannot be mixed up with a line from the reader or the window.

The comment at the head of the file should mention the new reports, since it describes what the writer does. The comment on `sendFile` in the link's header speaks of one line now and one at the end. It remains right about those two lines, but it would deserve a few words about the reports when that header is next touched.

A test should drive the clock itself and let each write advance it. With one second a write and the file above, it should find reports at 10, 30 and 70 seconds and none at the end. A second case should slow the writes after the first report and check that the estimate follows the slower speed. A file sent in less than ten seconds should give no report, and neither should one whose sending is stopped before its first report is due. It still has to be checked that existing send tests do not let the clock jump past ten seconds between two writes while expecting an exact list of console lines.

@@ -2,7 +2,8 @@
 // order, and writes it on the port the link holds, each write with the port's write
 // time-out, while the window draws on and the reader reads on. A file is read as it is
 // written, in writes that the line takes within about a second. A drop stops the write
-// under way at once. Shared by every system.
+// under way at once. While a file takes long, console lines tell how far it has come
+// and about how long it will still take. Shared by every system.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,11 @@
 constexpr uint32_t kSmallestFileWrite = 64;
 constexpr uint32_t kLargestFileWrite = 64u << 10;
 
+// A file on its way is first told of after this long; each wait for the next line is
+// twice the one before, up to the longest.
+constexpr uint64_t kFirstFileNoteMs = 10000;
+constexpr uint64_t kLongestFileNoteMs = 60000;
+
 // About what the line carries in a second (ten bits a byte), so that each write of a
 // file is done well within the write time-out.
 uint32_t fileWriteBytes(uint32_t baudRate) {
@@ -25,6 +31,48 @@
     const uint64_t tenths = (milliseconds + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
+
+// An estimate for people to read, in whole seconds rounded up: "45 s", "2 min 5 s",
+// "1 h 12 min".
+std::string durationText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The console lines that tell how far one file has come while it is sent. The time left
+// is reckoned from the speed since the line before, so that it follows a change of the
+// rate or a device that holds the line back.
+class FileSendNotes {
+public:
+    FileSendNotes(serial::SystemServices& services, std::string name, uint64_t size, uint64_t startedMs)
+        : services_(services), name_(std::move(name)), size_(size), toldAtMs_(startedMs) {}
+
+    // Called between two writes with the bytes sent so far, fewer than the file has.
+    void tellIfDue(uint64_t sent) {
+        if (sent == toldSent_) return;  // nothing new to tell, and no speed to reckon with
+        const uint64_t now = services_.nowMs();
+        const uint64_t elapsed = now - toldAtMs_;
+        if (elapsed < waitMs_) return;
+        const uint64_t msLeft = (size_ - sent) * elapsed / (sent - toldSent_);
+        consoleLine(std::cout, "useSerial:: Sending ", name_, ": ", sent, " of ", size_, " bytes (",
+                    sent * 100 / size_, " %), about ", durationText(msLeft), " left");
+        toldAtMs_ = now;
+        toldSent_ = sent;
+        waitMs_ = std::min<uint64_t>(waitMs_ * 2, kLongestFileNoteMs);
+    }
+
+private:
+    serial::SystemServices& services_;
+    const std::string name_;
+    const uint64_t size_;
+    // When the last line was written and the count it told; at first the start, and 0.
+    uint64_t toldAtMs_;
+    uint64_t toldSent_ = 0;
+    uint64_t waitMs_ = kFirstFileNoteMs;
+};
 
 }  // namespace
 
@@ -74,8 +122,11 @@
     std::string buffer(fileWriteBytes(connectedBaudRate()), '\0');
     uint64_t sent = 0;
     const char* failure = nullptr;
+    FileSendNotes notes(system_.services, piece.fileName, piece.fileSize, started);
     while (sent < piece.fileSize && failure == nullptr) {
         if (sendQueue_.stopping()) return;  // the drop tells of it
+        // Here the file is neither done nor failed: those have lines of their own.
+        notes.tellIfDue(sent);
         const uint64_t want = std::min<uint64_t>(buffer.size(), piece.fileSize - sent);
         piece.file->read(&buffer[0], static_cast<std::streamsize>(want));
         const auto got = static_cast<uint32_t>(std::max<std::streamsize>(piece.file->gcount(), 0));
